AddTypeAsksTheRemotableRegistry sets up the global registry and generation flags at its top and resets them by hand in its last statements. If the test ends early, the globals stay changed and later tests suffer. Setup and reset should belong together and hold on any exit from the test.

The test registers a local FakeRegistry through SetRemotableTypeRegistry and copies Global_WSDLGenFlags into saved. Its last two statements write saved back and set the registry pointer to null. The two halves sit at opposite ends of the body, and a comment has to explain why the second half must not be forgotten. The reset is also just ordinary code at the end, so it runs only if control gets there. A fatal gtest assertion returns from the body at once, and an exception out of AddType leaves it too; in both cases the reset is skipped.

I want a small scope object declared right after the registry. Its member copies the flags when it is constructed, its constructor registers the registry, and its destructor does the two resets in the same order as today. FakeRegistry could do this itself, but then a class whose job is to answer questions would also change global state merely by existing. A gtest fixture would work as well, but it is more machinery than one test needs. I keep resetting the pointer to null instead of restoring an earlier registry, because null is what the test leaves behind now, and it is the program's state until the SOAP runtime sets a registry.

Declaration order matters. The registry comes first, then the scope, then the type list, so destruction runs the other way: the types go first, then the globals are reset, and the registry goes last. The global pointer therefore never refers to a dead object. The types now go while the registry is still registered, which is harmless, since a type keeps its type info as a plain pointer that it never frees.

Suppose the first AddType call for "int" throws. Under the present lines RemotableTypeRegistry() keeps answering the address of the destroyed local, and the next test that adds a type would probably ask it. With the scope object it answers null. Likewise, if the body switches on one more flag and then returns early, that flag stays on today, while the destructor puts the saved set back. On a normal run both globals end exactly as they do now. The existing expectations stay as they are and are enough to pin down the behaviour; I see no need for a separate test of the helper.

@@ -453,11 +453,23 @@
     int classInfo = 0;
 };
 
+// Registers a registry for one test and resets both global settings at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the registry, so that the global
+// pointer is reset before the registry goes; changed flags would affect later tests.
+struct RegistryScope {
+    explicit RegistryScope(const IRemotableTypeRegistry& registry) { SetRemotableTypeRegistry(&registry); }
+    ~RegistryScope()
+    {
+        Global_WSDLGenFlags = savedFlags;
+        SetRemotableTypeRegistry(nullptr);
+    }
+    const TWSDLGenFlags savedFlags = Global_WSDLGenFlags;
+};
+
 TEST(TypeModel, AddTypeAsksTheRemotableRegistry)
 {
     FakeRegistry registry;
-    SetRemotableTypeRegistry(&registry);
-    const TWSDLGenFlags saved = Global_WSDLGenFlags;
+    RegistryScope scope(registry);
     IPtr<IWSDLTypes> types = newTypes();
     IPtr<IWSDLType> plain = types->AddType("int", FakeRegistry::kXS, {X::xtiGlobal});
     EXPECT_EQ(plain->GetTypeInfo(), &registry.intInfo);
@@ -474,10 +486,6 @@
     EXPECT_EQ(types->GetTypes().size(), 3u);
     // not global: no alternate
     EXPECT_FALSE(types->AddType("int", FakeRegistry::kXS, {X::xtiElement})->GetAlternateType());
-    // Both settings are global. The registry is a local object, so the global pointer has to be
-    // reset before it goes out of scope, and changed flags would affect later tests.
-    Global_WSDLGenFlags = saved;
-    SetRemotableTypeRegistry(nullptr);
 }
 
 TEST(RegInfoAttribute, AsStringAsThePartGivesIt)
